The demo sound tests check when things sound, but hardly what sounds. The tune's three tones are pooled into one list of times, so a tune played backwards or on shuffled notes passes. The music only has to keep sounding, so a track stuck on one of its two chords passes too. Please have the suite check that the tones rise low, middle, high in turn, in the first run and in the restored run, and that the first run's music changes chord every three seconds. The burst timing these checks rely on should itself be checked against made-up sounds with known start times.

The header comment states what this suite promises: the music plays through with no stretch without it longer than 50 ms, and the script's tune comes every 16 frames. Both promises are about time. Neither says which notes a listener hears, although the notes are what makes the tune a tune and the music more than a drone.

The tune shows the gap most clearly. Both tests that measure it loop over `kDemoNumTones`, call `Onsets` for each `kDemoToneHz[tone]`, and insert the times into one `std::vector<double>`. After `std::sort` nothing records which frequency a time came from. The later checks on `tones[i] - tones[i - 1]` can therefore only see spacing.

Suppose the middle tone at 659.26 Hz sounds at 0.43 s and the low one at 523.25 Hz follows at 0.96 s. Under the present lines these are just 0.43 and 0.96. Their gap is 0.53 s, which is within a third of a frame of 16/30 s, so the check passes. Once the index travels with the time, the pair is tone 1 followed by tone 0. The rule `(1 + 1) % 3` wants tone 2, so the wrong order fails and the message gives the time.

I know from the script's own description that Beat plays case 0, 1 or 2 from its pass count modulo three, and that the count returns to zero after six passes. Six is a multiple of three, so the rising figure never breaks at the wrap. The rule "each tone is followed by the next, and the high one by the low" therefore holds through a whole first run. I do not pin which tone comes first, because that rests on the starting value of Pass, which I would have to check separately.

The restored run needs more care, because a checkpoint holds the map's variables and Pass jumps to its captured value. The comment at the restore test puts the tones around the restore at about frames 109 and 125, with the restore at about frame 123. The capture lies 186 frames after that, at about frame 309. Beat passes at 125, 141 and so on up to 301 in between, which is twelve passes. Twelve passes are four whole figures, so the next tone after the restore is the same one that was due anyway. The order rule therefore holds across the restore, and I can apply one rule to both runs.

To carry the index I want one function that returns the tune of a run as pairs of time and tone, sorted by time. Keeping the two copied loops and adding a third for the order would also work. That would leave the same threshold of 3000 in three places, and the tests could drift apart in what they call a tone. With one function the two existing tests keep their gap, mean and restore checks with the same tolerances and only read `.at`.

For the music, the existing level check probably adds the notes of both chords, as a check for presence would. A stream that never moves on to its second chord, or that starts over without a gap, would then still look present. The music's description says it has two chords of `kDemoChordSeconds` each, with the left channel's notes apart from the right's, so the chord that dominates should change every three seconds.

Telling the chords apart needs a longer window than timing does. On one side the closest notes of different chords are 175 Hz and 196 Hz, only 21 Hz apart. A 20 ms window resolves about 50 Hz and blurs them. A window of 6400 frames is 200 ms, so its bins are 5 Hz wide, and a Hann weighting keeps the tones and the crackle out. Moving it by 800 frames places a change to within 25 ms, which is fine against a tolerance of 100 ms and keeps the amount of arithmetic modest.

A plain comparison of the two levels could flip back and forth while one chord gives way to the other. I therefore let a chord take over only when it is at least twice as strong as the other. Windows in which neither chord reaches a level of 100 are skipped, so near-silence before the music enters cannot count as a chord. The first chord found is not a change, and only later takeovers are recorded.

The map's last frame is 449 frames after its first, or about 14.97 s of sound. If the music enters about a tenth of a second in, the changes fall near 3.1, 6.1, 9.1 and 12.1 s. I require at least three of them, the first within 0.2 s of 3.1 s, and the gaps within 0.1 s of three seconds. I limit this to the first run, because a restore stops every sound, and where the stream resumes afterwards is not something I can derive here.

The chord check needs the same end point as the music level, the loudness band and the silence search, which all spell out `(kMapFrames - 1) * kRate / kFramesPerSecond`. Naming that point once avoids a fourth copy. The clipping to the captured length has to stay at the places that clip today. The silence test asserts that the sound is longer than `to`, and clipping inside the shared function would make that assertion fail for the wrong reason.

The tune and crackle checks rest on `Onsets`, and nothing exercises it on input whose answer is known. If it timed bursts late or counted one twice, the failure would look like a fault of the game. Synthetic sound settles this: a sine of amplitude 2000 on both sides, starting 0.35 s into the buffer and measured from frame 1600, should be reported near 0.30 s. The step between windows is 64 frames, or 2 ms, so I allow 3 ms.

The made-up sounds should cover the cases the captures produce. Bursts of amplitude 1000, 2000 and 8000 must be timed alike, and one of 500 gives a summed level of about 1000, which stays under the 1500 threshold. A burst inside a masking tone, and one that begins under the tone and outlasts it, must not count, although both count when no other frequency is named. A tone already sounding at the start must not count, and a long one must count once.

@@ -4,9 +4,12 @@
 // run's save and restores it, both 450 map frames at 30 a second:
 // - once the music has entered it plays through: no stretch without it
 //   longer than 50 ms, wherever the camera goes;
+// - the music's two chords take turns, three seconds each;
 // - the script's tune comes every 16 frames (0.533 s: the repeating timer
 //   starts again from zero at the update in which its time passes half a
 //   second);
+// - the tune rises: its low, middle and high tone come in turn, on the first
+//   run and across a restore;
 // - the crackle's bursts come four a second, evenly, the first an eighth of
 //   a second after the map's start lights the fire (a frame before the map's
 //   first frame);
@@ -17,6 +20,7 @@
 // - a restore silences the speakers for a tenth of a second, once; a first
 //   run has no silence once its sounds have entered;
 // - after a restore the tune goes on from its timer as it was captured.
+// The finder of the bursts' times is itself checked, on sounds made here.
 #include "tests/game/DemoWav.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDisc.h"
@@ -59,6 +63,13 @@
     std::vector<int16_t> sound;
     size_t from = 0; // the stereo frame the map's first frame came at
 };
+
+// The stereo frame the map's last frame comes at (a capture cut short may
+// end before it).
+size_t LastMapFrame(const SoundRun& r)
+{
+    return r.from + size_t((kMapFrames - 1) * kRate / kFramesPerSecond);
+}
 
 // The bursts of frequency hz: the times (seconds from `from`) at which each
 // reaches half its peak. Levels over 20 ms windows every 2 ms; a window in
@@ -110,6 +121,25 @@
     return out;
 }
 
+// A tone of the script's tune as it is heard: when it comes (seconds after
+// the map's first frame) and which of the three it is (0 the low one).
+struct HeardTone
+{
+    double at;
+    int tone;
+};
+
+// The tune of a run: the onsets of its three tones, together, in time order.
+std::vector<HeardTone> Tune(const SoundRun& r)
+{
+    std::vector<HeardTone> tones;
+    for (int tone = 0; tone < kDemoNumTones; ++tone)
+        for (double at : Onsets(r.sound, r.from, kDemoToneHz[tone], {}, 3000.0))
+            tones.push_back({at, tone});
+    std::sort(tones.begin(), tones.end(), [](const HeardTone& a, const HeardTone& b) { return a.at < b.at; });
+    return tones;
+}
+
 class DemoSoundTiming : public testing::Test
 {
 protected:
@@ -175,7 +205,7 @@
     constexpr size_t kHop = 160;
     std::vector<double> level;
     // Up to the map's last frame (the program's shut-down follows it).
-    const size_t end = std::min(sound.size() / 2, s_first.from + size_t((kMapFrames - 1) * kRate / kFramesPerSecond));
+    const size_t end = std::min(sound.size() / 2, LastMapFrame(s_first));
     for (size_t at = s_first.from; at + kWindow <= end; at += kHop)
     {
         double sides[2] = {0.0, 0.0};
@@ -207,6 +237,45 @@
     const double seconds = double(longest) * kHop / kRate;
     EXPECT_LE(seconds, 0.05) << "the music is gone for " << seconds << " s, until "
                              << double(longestEnd) * kHop / kRate << " s after the map's first frame";
+}
+
+// The music's two chords take turns, kDemoChordSeconds each. A chord's level
+// is the sum of its notes' amplitudes, each on its own side, over
+// Hann-windowed 200 ms every 25 ms: long enough to tell the chords' notes
+// apart, which lie 21 Hz from each other at the closest. A chord takes over
+// where it is at least twice as strong as the other. The music enters within
+// 0.2 s of the map's first frame, so the first change comes between 3.0 and
+// 3.2 s after it, and every later one three seconds after the one before (all
+// within a tenth of a second).
+TEST_F(DemoSoundTiming, TheMusicChangesItsChordEveryThreeSeconds)
+{
+    ASSERT_EQ(s_first.run.exitCode, 0) << s_first.run.output;
+    const std::vector<int16_t>& sound = s_first.sound;
+    ASSERT_GT(s_first.from, 0u);
+    constexpr size_t kWindow = 6400;
+    constexpr size_t kHop = 800;
+    const size_t end = std::min(sound.size() / 2, LastMapFrame(s_first));
+    std::vector<double> changes;
+    int sounding = -1; // the chord that sounds; -1 before the music enters
+    for (size_t at = s_first.from; at + kWindow <= end; at += kHop)
+    {
+        double level[kDemoNumChords] = {0.0, 0.0};
+        for (int chord = 0; chord < kDemoNumChords; ++chord)
+            for (int side = 0; side < 2; ++side)
+                for (float hz : kDemoChordHz[chord][side])
+                    level[chord] += Amplitude(sound, side, at, kWindow, hz, true);
+        const int louder = level[1] > level[0] ? 1 : 0;
+        if (louder == sounding || level[louder] < 100.0 || level[louder] < 2.0 * level[1 - louder])
+            continue;
+        if (sounding >= 0)
+            changes.push_back((double(at - s_first.from) + kWindow / 2.0) / kRate);
+        sounding = louder;
+    }
+    ASSERT_GE(changes.size(), 3u) << "fifteen seconds hold three changes or more";
+    EXPECT_NEAR(changes.front(), kDemoChordSeconds + 0.1, 0.2) << "the first chord sounds its three seconds";
+    for (size_t i = 1; i < changes.size(); ++i)
+        EXPECT_NEAR(changes[i] - changes[i - 1], kDemoChordSeconds, 0.1)
+            << "changes at " << changes[i - 1] << " and " << changes[i] << " s";
 }
 
 // The tune: the onsets of its three tones, together, in time order. Every
@@ -223,19 +292,13 @@
     const std::vector<int16_t>& sound = s_first.sound;
 
     const double beat = 16.0 / kFramesPerSecond;
-    std::vector<double> tones;
-    for (int tone = 0; tone < kDemoNumTones; ++tone)
-    {
-        const std::vector<double> at = Onsets(sound, s_first.from, kDemoToneHz[tone], {}, 3000.0);
-        tones.insert(tones.end(), at.begin(), at.end());
-    }
-    std::sort(tones.begin(), tones.end());
+    const std::vector<HeardTone> tones = Tune(s_first);
     const double seconds = double(sound.size() / 2 - s_first.from) / kRate;
     ASSERT_GE(tones.size(), size_t(seconds / beat) - 2) << "a tone every beat";
     for (size_t i = 1; i < tones.size(); ++i)
-        EXPECT_NEAR(tones[i] - tones[i - 1], beat, 1.0 / (3.0 * kFramesPerSecond))
-            << "tones at " << tones[i - 1] << " and " << tones[i] << " s";
-    const double mean = (tones.back() - tones.front()) / double(tones.size() - 1);
+        EXPECT_NEAR(tones[i].at - tones[i - 1].at, beat, 1.0 / (3.0 * kFramesPerSecond))
+            << "tones at " << tones[i - 1].at << " and " << tones[i].at << " s";
+    const double mean = (tones.back().at - tones.front().at) / double(tones.size() - 1);
     EXPECT_NEAR(mean, beat, 0.1 / kFramesPerSecond);
 
     std::vector<double> tonesHz(std::begin(kDemoToneHz), std::end(kDemoToneHz));
@@ -257,6 +320,33 @@
     EXPECT_EQ(off, 0) << "bursts off the grid";
 }
 
+// The tune rises: the low tone, the middle one and the high one come in
+// turn, and the low one again after the high one (DemoScript.h). The script
+// counts its passes from 0 again after six, two whole figures, so the order
+// does not break there. Nor does it at a restore: between the frame of the
+// restore (about frame 123) and that of the capture, 186 frames later, Beat
+// passes twelve times (about frames 125 to 301), four whole figures, so the
+// count put back goes on with the tone that was due.
+TEST_F(DemoSoundTiming, TheTuneRisesToneByToneOnBothRuns)
+{
+    struct Case
+    {
+        const char* name;
+        const SoundRun* run;
+    };
+    for (const Case& c : {Case{"first run", &s_first}, Case{"restored run", &s_restored}})
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.run->run.exitCode, 0) << c.run->run.output;
+        const std::vector<HeardTone> tones = Tune(*c.run);
+        ASSERT_GT(tones.size(), size_t(2 * kDemoPassesPerSwap)) << "the count of passes starts again twice";
+        for (size_t i = 1; i < tones.size(); ++i)
+            EXPECT_EQ(tones[i].tone, (tones[i - 1].tone + 1) % kDemoNumTones)
+                << "the tone at " << tones[i].at << " s, after tone " << tones[i - 1].tone << " at "
+                << tones[i - 1].at << " s";
+    }
+}
+
 // The loudest component of the music's band (from a little below its lowest
 // note to a little above its highest) in a 50 ms slice, on one side, over
 // the map's frames of a run: a Hann-windowed amplitude every 10 Hz.
@@ -271,7 +361,7 @@
                 low = std::min(low, hz);
                 high = std::max(high, hz);
             }
-    const size_t end = std::min(r.sound.size() / 2, r.from + size_t((kMapFrames - 1) * kRate / kFramesPerSecond));
+    const size_t end = std::min(r.sound.size() / 2, LastMapFrame(r));
     double loudest = 0.0;
     for (size_t at = r.from; at + kSlice <= end; at += kSlice)
         for (double hz = std::floor(low / 10.0) * 10.0 - 20.0; hz <= high + 30.0; hz += 10.0)
@@ -326,7 +416,7 @@
         const size_t from = c.run->from;
         ASSERT_GT(from, 0u);
         // Up to the map's last frame (the program's shut-down follows it).
-        const size_t to = from + size_t((kMapFrames - 1) * kRate / kFramesPerSecond);
+        const size_t to = LastMapFrame(*c.run);
         ASSERT_GT(c.run->sound.size() / 2, to);
         const DigitalSilence longest = LongestSilenceOnceSounding(c.run->sound, from, to);
         const double seconds = double(longest.frames) / kRate;
@@ -366,24 +456,18 @@
     const double atRestore = (16.0 + 6.0 + 4.0) / kFramesPerSecond;
     const double tolerance = 1.0 / (3.0 * kFramesPerSecond);
 
-    std::vector<double> tones;
-    for (int tone = 0; tone < kDemoNumTones; ++tone)
-    {
-        const std::vector<double> at = Onsets(s_restored.sound, s_restored.from, kDemoToneHz[tone], {}, 3000.0);
-        tones.insert(tones.end(), at.begin(), at.end());
-    }
-    std::sort(tones.begin(), tones.end());
+    const std::vector<HeardTone> tones = Tune(s_restored);
     const double seconds = double(s_restored.sound.size() / 2 - s_restored.from) / kRate;
     ASSERT_GE(tones.size(), size_t(seconds / beat) - 3) << "a tone every beat";
     int restoreGaps = 0;
     for (size_t i = 1; i < tones.size(); ++i)
     {
-        const double gap = tones[i] - tones[i - 1];
+        const double gap = tones[i].at - tones[i - 1].at;
         if (std::abs(gap - beat) <= tolerance)
             continue;
         ++restoreGaps;
-        EXPECT_NEAR(gap, atRestore, tolerance) << "tones at " << tones[i - 1] << " and " << tones[i] << " s";
-        EXPECT_NEAR(tones[i - 1], 4.1, 0.6) << "the gap is the restore's";
+        EXPECT_NEAR(gap, atRestore, tolerance) << "tones at " << tones[i - 1].at << " and " << tones[i].at << " s";
+        EXPECT_NEAR(tones[i - 1].at, 4.1, 0.6) << "the gap is the restore's";
     }
     EXPECT_EQ(restoreGaps, 1);
 }
@@ -412,5 +496,77 @@
         EXPECT_LE(most, 32767);
     }
 }
+
+// Adds a steady sine of the amplitude, in phase on both sides, to the sound:
+// from `at` seconds after the sound's start, for `seconds`.
+void AddBurst(std::vector<int16_t>& sound, double at, double seconds, double hz, double amplitude)
+{
+    const size_t first = size_t(std::lround(at * kRate));
+    const size_t count = size_t(std::lround(seconds * kRate));
+    for (size_t i = 0; i < count; ++i)
+    {
+        const long s = std::lround(amplitude * std::sin(2.0 * M_PI * hz * double(i) / kRate));
+        for (size_t side = 0; side < 2; ++side)
+        {
+            int16_t& sample = sound[2 * (first + i) + side];
+            sample = int16_t(sample + s);
+        }
+    }
+}
+
+// The bursts of the sounds made below last 50 ms. Onsets moves its window by
+// 2 ms, so it times a burst to 3 ms.
+constexpr double kBurstSeconds = 0.05;
+constexpr double kOnsetTolerance = 0.003;
+
+// A burst's time is that of its start, counted from the frame asked for,
+// whether its half level lies below the threshold or far above it; a burst
+// that stays below the threshold (1000 on both sides together) is none.
+TEST(DemoSoundOnsets, BurstsAreTimedFromTheirStartsHoweverLoud)
+{
+    constexpr size_t kFrom = 1600;
+    constexpr double kAt[] = {0.1, 0.35, 0.6};
+    constexpr double kAmplitude[] = {1000.0, 2000.0, 8000.0};
+    std::vector<int16_t> sound(size_t(2 * kRate)); // one second
+    for (size_t i = 0; i < std::size(kAt); ++i)
+        AddBurst(sound, kAt[i], kBurstSeconds, kDemoCrackleHz, kAmplitude[i]);
+    AddBurst(sound, 0.8, kBurstSeconds, kDemoCrackleHz, 500.0);
+
+    const std::vector<double> onsets = Onsets(sound, kFrom, kDemoCrackleHz, {}, 1500.0);
+    ASSERT_EQ(onsets.size(), std::size(kAt));
+    for (size_t i = 0; i < onsets.size(); ++i)
+        EXPECT_NEAR(onsets[i], kAt[i] - double(kFrom) / kRate, kOnsetTolerance) << "amplitude " << kAmplitude[i];
+}
+
+// A burst within a louder tone, and one that starts within it and outlasts
+// it, are left out when the tone's frequency is named; those clear of the
+// tone keep their times. With no other frequency named all four count.
+TEST(DemoSoundOnsets, BurstsThatStartUnderANamedToneAreLeftOut)
+{
+    std::vector<int16_t> sound(size_t(2 * kRate));
+    AddBurst(sound, 0.3, kDemoToneSeconds, kDemoToneHz[0], 4000.0);
+    for (double at : {0.1, 0.35, 0.43, 0.7})
+        AddBurst(sound, at, kBurstSeconds, kDemoCrackleHz, 2000.0);
+
+    EXPECT_EQ(Onsets(sound, 0, kDemoCrackleHz, {}, 1500.0).size(), 4u);
+    const std::vector<double> onsets = Onsets(sound, 0, kDemoCrackleHz, {kDemoToneHz[0]}, 1500.0);
+    ASSERT_EQ(onsets.size(), 2u);
+    EXPECT_NEAR(onsets[0], 0.1, kOnsetTolerance);
+    EXPECT_NEAR(onsets[1], 0.7, kOnsetTolerance);
+}
+
+// A tone that already sounds at the frame asked for has no onset; one that
+// starts after it has one, however many windows it fills.
+TEST(DemoSoundOnsets, ALongToneCountsOnceAndOnlyWhereItStarts)
+{
+    constexpr size_t kFrom = 1600;
+    std::vector<int16_t> sound(size_t(2 * kRate));
+    AddBurst(sound, 0.0, 0.2, kDemoToneHz[0], 3000.0);
+    AddBurst(sound, 0.5, kDemoToneSeconds, kDemoToneHz[0], 3000.0);
+
+    const std::vector<double> onsets = Onsets(sound, kFrom, kDemoToneHz[0], {}, 3000.0);
+    ASSERT_EQ(onsets.size(), 1u);
+    EXPECT_NEAR(onsets[0], 0.5 - double(kFrom) / kRate, kOnsetTolerance);
+}
 } // namespace
 } // namespace DemoSoundTimingTestNs
